The cvar tests follow a cached cvar record only on its good path, where the cvar it waits for arrives with a non-zero value. Please also cover the awkward cases: a differently named cvar joins, an attempt to store the missing cvar is refused, and the cvar arrives holding zero. A registration refused because its name is a command should be shown to leave the search counter alone.

The end of the cached-record test covers only success: `late_created` is set to 3 and `created.get()` gives 3, then `late_registered` is set to 4 and `registered.get()` gives 4. Both cvars exist by then and both values are non-zero. The registration check for `echo` compares the message and confirms that `Cvar_Find` returns null, but it says nothing about `cvar_generation`. That counter tells a `CvarRef` when a failed search is worth repeating, so a wrong increment would cause needless searches and a missing one would hide a cvar.

As I know the program, `CvarRef::get` searches while it has no record and `searched` differs from `cvar_generation`, and it returns the fallback when it still has none. The counter is documented to grow by one whenever a cvar joins the list. Both rules can therefore be tested through the public struct and counter, with no new helper. I prefer a separate test to lengthening the present one, because its cvars already exist at that point and the missing state could not be examined any more.

The first case is a list that grows without helping. With a `CvarRef` for `ref_missing` and fallback 5, setting `ref_missing_not` to 3 must raise the counter by one, and `get()` must still give 5. `REF_MISSING` gets the same treatment, since names are exact, as the existing `REG_TWICE` check says. I also compare `searched` with the counter afterwards, because the fallback alone would look the same if the record had never searched again. `Cvar_ValueOr` reads by name too, so I give it a different fallback, 7, and expect 7 back.

The second case is refusal. `Cvar_Set` on an unknown name, `set` with the flag `u`, and `set` with the text `a;b` and the flag `s` should each create nothing; other checks of the `set` command probably establish this for other names already. Here the point is that the counter stays put and the record keeps answering 5. The refused `echo` registration belongs to the same rule, so I take the counter before that call and compare it afterwards. I check there too that `command.next` is still null, meaning the record was not linked.

The last case is a cvar that exists and holds zero. After `set ref_missing 0`, `get()` must give 0 and not 5, and `Cvar_ValueOr` must give 0 and not 7. The present checks, with their values 3 and 4, would still pass if a reader mistook a zero value for a missing cvar; the new ones would fail. The names start with `ref_missing` so that they should not collide with cvars left behind by other tests, which still has to be checked against the rest of the suite. Program behaviour stays as it is, and the existing expectations keep their values.

@@ -53,7 +53,11 @@
     // Output gathers text until it is cleared, so the earlier message would spoil the next
     // comparison.
     Output().clear();
+    const unsigned generation = cvar_generation;
     Cvar_RegisterVariable(&command);
+    // A refused record does not join the list, so the counter gives no reason to search again.
+    EXPECT_EQ(cvar_generation, generation);
+    EXPECT_EQ(command.next, nullptr);
     EXPECT_EQ(Output(), "Cvar_RegisterVariable: echo is a command\n");
     EXPECT_EQ(Cvar_Find("echo"), nullptr);
     EXPECT_EQ(Cvar_Find("REG_TWICE"), nullptr); // names are exact
@@ -288,4 +292,33 @@
     EXPECT_EQ(registered.get(), 4);
 }
 
+// The list can also grow without helping a cached record, and a store can be refused: the record
+// then keeps its fallback until a cvar of exactly its name exists.
+TEST_F(CvarTest, ACachedRecordKeepsItsFallbackWhileItsCvarIsMissing) {
+    CvarRef missing{"ref_missing", 5};
+    EXPECT_EQ(missing.get(), 5);
+    // Neither a longer name nor one in another case is taken for the name asked for.
+    for (const char *other : {"ref_missing_not", "REF_MISSING"}) {
+        const unsigned before = cvar_generation;
+        Exec(std::string("set ") + other + " 3\n");
+        EXPECT_EQ(cvar_generation, before + 1) << other;
+        EXPECT_EQ(missing.get(), 5) << other;
+        // The record did search again, and remembers that this search failed too.
+        EXPECT_EQ(missing.searched, cvar_generation) << other;
+        EXPECT_EQ(Cvar_ValueOr("ref_missing", 7), 7) << other;
+    }
+
+    // An unknown name, a bad flag and an unsafe text: none of them makes the cvar.
+    const unsigned before = cvar_generation;
+    Cvar_Set("ref_missing", "1");
+    Exec("set ref_missing 1 u\nset ref_missing \"a;b\" s\n");
+    EXPECT_EQ(cvar_generation, before);
+    EXPECT_EQ(missing.get(), 5);
+
+    // A cvar that holds zero is still there: its value counts, not the fallback.
+    Exec("set ref_missing 0\n");
+    EXPECT_EQ(missing.get(), 0);
+    EXPECT_EQ(Cvar_ValueOr("ref_missing", 7), 0);
+}
+
 } // namespace
